The audio playback tests repeat their own mechanics. Every fixture-based test makes the app current by hand, and one of them opens an extra block just to do so. The same frame loop is written out twice, and the two recorded plays are compared through parallel runs of field checks that depend on a separate size check for safe indexing. Please remove this repetition so that each test reads as actions followed by expected sound. Every property checked today must still be checked, with the same values and the same float tolerance, and playback code must stay untouched.

The tests in this file are short, but a good part of each one is mechanics and not audio behaviour. Three things are repeated: making the app current with App::Scope, running a number of frames through app.Step(0.02f), and comparing a recorded play field by field. None of this is wrong, but it hides the few lines that say what a sound should do. It also means that a further test has to copy the same pieces.

The scope is the most widespread repetition. SetUp constructs an App::Scope before it creates the object, and that scope ends with SetUp, so each test using the fixture constructs its own again. The looping test does it twice: once in an inner block around SetClip and Play, and again after the first frame loop. The inner block exists only to limit the lifetime of that first scope, yet a reader has to work out whether the braces mean something for playback.

I let the fixture hold the scope as a member, declared directly after app. Members are initialised in declaration order, so the app exists when the scope takes it, and they are destroyed in reverse, so the scope is gone before the app is torn down. The app is therefore destroyed outside the fixture's scope, as it is now. Holding the scope also means that SetUp installs the AudioSystem while the app is current, which is harmless because the system receives the app explicitly.

One consequence deserves attention. The first frame loop, the one with 30 frames, currently runs after the inner block has closed, so no scope made by the test is active around app.Step. With the fixture's scope it runs inside one. The second loop in the same test already steps inside a scope and expects the source to keep playing, and scopes are documented to nest, so stepping that way is an arrangement the file already relies on. No assertion in the test concerns stepping from outside.

The frame loops differ only in their count. Both advance by 0.02 seconds per frame, so I put the loop in a fixture method, StepFrames, that takes the count. I considered a method that takes seconds, but it would have to divide by a float frame length and round, which could change the number of frames. The comment on the first loop also reasons in frames, so a count keeps it true as it stands.

As an example, the first loop calls app.Step(0.02f) 30 times, which makes about 0.6 seconds against a clip length of 0.5, and the source must have finished. StepFrames(30) makes the same 30 calls with the same argument. The second loop makes 100 calls, about two seconds, and StepFrames(100) does the same. The time scale of 0 is still set before the first run, so the test still shows that sound follows unscaled time.

The comparison of recorded plays is the largest repetition. The test asserts that there are two plays, binds a reference to each one, and then checks the same four properties on both: clip, voice volume, spatial flag and listener volume. The assertion on the size has to be fatal, because the indexing after it would otherwise read out of range. I replace this with one gmock matcher, PlayedAs, which takes those four values, and I match the whole list with ElementsAre.

I prefer a matcher to a helper function full of EXPECT macros. Such a helper would still need the size assertion and the indexing, and its failures would be reported at lines inside the helper instead of at the test. ElementsAre checks the count, the order and the content together, so there is no index left to protect. The file already uses EXPECT_THAT with ErrorsAre for logged errors, so this style is not new here. Since the file now names gmock types directly, it includes the gmock header itself instead of relying on LogCapture.h to bring it in.

The strictness has to stay the same. EXPECT_FLOAT_EQ accepts values within four units in the last place, and FloatEq applies the same rule, so both volumes keep their tolerance. The clip name and the spatial flag are compared for equality. I give each Field its member name so that a mismatch names the property that differs. I leave Loop, Position and Time out of the matcher, because this test does not check them today and adding them would be a different task.

With the values in the test, the first play must have clip "score", volume 0.5, no world position and listener volume 0. The second must have clip "click", volume 0.8, a world position and listener volume 1, because the requested 7 is clamped. Both forms accept exactly these two plays. If the silent listener caused the first play to be dropped, the present code stops at the size assertion with one play, while the matcher reports that the list has the wrong number of elements.

That failure case brings a small improvement. The final check on audio->ListenerVolume() does not depend on the recorded plays, but a fatal size assertion currently prevents it from running. With a non-fatal expectation on the list, the clamped volume is checked regardless, so a single run can show both problems. When everything passes, there is no difference. The spatial argument is a bare bool between two floats, so I label it at each call to keep the expected play readable.

No new test case is needed, since the existing cases are what pins the behaviour down. What matters is that the one-shot at volume 0.5 under a silent listener, the clamped listener volume, the finished clip, the looping clip and the missing-clip errors all remain asserted. The missing-clip test only loses its local scope and still logs with the app current, so the expected error lines are unaffected. I also extend the comment at the top of the file, because a reader should learn there that the fixture keeps the app current.

@@ -1,10 +1,13 @@
 /*
  * Tests audio playback through a silent backend that records plays instead of sounding them. The
- * fixture installs an AudioSystem on that backend and adds one AudioSource; tests act through the
- * source or the system, then inspect the recorded plays. The last test needs no app and checks
- * registration and field loading alone.
+ * fixture installs an AudioSystem on that backend, adds one AudioSource and keeps the app current
+ * for the whole test; tests act through the source or the system, then inspect the recorded plays.
+ * The last test needs no app and checks registration and field loading alone.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/AudioComponents.h"
 #include "platform/audio/AudioSource.h"
@@ -16,8 +19,26 @@
 
 namespace {
 
+// Matches a recorded play by its clip, its voice's own volume, whether it was placed in the world,
+// and the listener's volume when it started.
+::testing::Matcher<const SilentAudioBackend::Played&> PlayedAs(const std::string& clip,
+                                                               float volume, bool spatial,
+                                                               float listenerVolume) {
+    using ::testing::AllOf;
+    using ::testing::Field;
+    using ::testing::FloatEq;
+    using Played = SilentAudioBackend::Played;
+    return AllOf(Field("Voice", &Played::Voice,
+                       AllOf(Field("Clip", &AudioVoice::Clip, clip),
+                             Field("Volume", &AudioVoice::Volume, FloatEq(volume)),
+                             Field("Spatial", &AudioVoice::Spatial, spatial))),
+                 Field("ListenerVolume", &Played::ListenerVolume, FloatEq(listenerVolume)));
+}
+
 struct AudioTest : ::testing::Test {
     App app{App::Options{"audio", 1}};
+    // Declared after the app, so that it is set up later and released before the app goes.
+    App::Scope scope{app};
     SilentAudioBackend* silent = nullptr;
     AudioSystem* audio = nullptr;
     AudioSource* source = nullptr;
@@ -28,15 +49,20 @@
         // recorded plays through this pointer.
         silent = backend.get();
         audio = &app.Install(std::make_unique<AudioSystem>(app, std::move(backend)));
-        App::Scope scope(app);
         GameObject& object = app.GetScene().CreateObject("Sound");
         object.GetTransform().SetPosition({2.0f, 3.0f});
         source = &object.AddComponent<AudioSource>();
     }
+
+    // Runs `count` frames of 0.02 s each.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            app.Step(0.02f);
+        }
+    }
 };
 
 TEST_F(AudioTest, OneShotAndClipAtPointAreRecordedWithListenerVolume) {
-    App::Scope scope(app);
     // Silencing the listener must not drop the play or alter the voice's own volume: the two
     // values are recorded separately, each as it was when the sound started.
     audio->SetListenerVolume(0.0f);
@@ -45,37 +71,22 @@
     audio->SetListenerVolume(7.0f);  // clamped
     audio->PlayClipAtPoint(AudioClip{"click"}, {0.0f, 0.0f}, 0.8f);
 
-    // Asserted rather than expected, because the indexing below would be out of range with fewer
-    // plays.
-    ASSERT_EQ(silent->Plays().size(), 2u);
-    const auto& shot = silent->Plays()[0];
-    EXPECT_EQ(shot.Voice.Clip, "score");
-    EXPECT_FLOAT_EQ(shot.Voice.Volume, 0.5f);
-    EXPECT_FALSE(shot.Voice.Spatial);
-    EXPECT_FLOAT_EQ(shot.ListenerVolume, 0.0f);
-    const auto& point = silent->Plays()[1];
-    EXPECT_EQ(point.Voice.Clip, "click");
-    EXPECT_FLOAT_EQ(point.Voice.Volume, 0.8f);
-    EXPECT_TRUE(point.Voice.Spatial);
-    EXPECT_FLOAT_EQ(point.ListenerVolume, 1.0f);
+    // Exactly these two plays, in the order they were started.
+    EXPECT_THAT(silent->Plays(),
+                ::testing::ElementsAre(PlayedAs("score", 0.5f, /*spatial=*/false, 0.0f),
+                                       PlayedAs("click", 0.8f, /*spatial=*/true, 1.0f)));
     EXPECT_FLOAT_EQ(audio->ListenerVolume(), 1.0f);
 }
 
 TEST_F(AudioTest, PlayedClipEndsWithItsLengthUnlessLoopingAndStopsWithSource) {
     silent->SetClipLength("theme", 0.5f);
-    {
-        App::Scope scope(app);
-        source->SetClip(AudioClip{"theme"});
-        source->Play();
-        EXPECT_TRUE(source->IsPlaying());
-    }
+    source->SetClip(AudioClip{"theme"});
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
     app.GetTimeState().TimeScale = 0.0f;  // paused game time does not hold sound
     // 30 frames of 0.02 s make 0.6 s, just past the clip's 0.5 s, so the source must have finished
     // although scaled time stood still.
-    for (int frame = 0; frame < 30; ++frame) {
-        app.Step(0.02f);
-    }
-    App::Scope scope(app);
+    StepFrames(30);
     EXPECT_FALSE(source->IsPlaying());
 
     source->SetLoop(true);
@@ -83,9 +94,7 @@
     source->PlayOneShot(AudioClip{"score"});
     // Two seconds cover the clip's length four times, so a source that is still playing can only
     // be looping.
-    for (int frame = 0; frame < 100; ++frame) {
-        app.Step(0.02f);
-    }
+    StepFrames(100);
     EXPECT_TRUE(source->IsPlaying());
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
@@ -95,7 +104,6 @@
 }
 
 TEST_F(AudioTest, MissingClipPlaysNothingAndLogs) {
-    App::Scope scope(app);
     LogCapture log;
     source->Play();
     source->PlayOneShot(AudioClip{});
